Reading the calibration table back from the simulated PLC is spelled out twice in the initialisation test. Each copy waits for a hard-coded total of readings, so adding another reading in between would make the later wait pass on an old reply. The stand-in panel is a local object that stays on the target link for most of the test, and a failed assertion leaves the link pointing at it after it is gone. Make a table reading one self-contained step that can be used at any point, and keep the existing checks.

The first test reads the calibration table twice: once to confirm that the adjusted values are stored, and once to confirm that the reset has made them neutral. Both times it calls EnqueueReadCalibration and then polls tables.tables for up to 5000 ms. The copies differ only in the expected number, 1 for the first reading and 2 for the second. That number is the awkward part, because it ties each wait to its position in the test and not to the request it has just queued.

With the present lines, the counter goes from 0 to 1 on the first reply and the first wait ends; it goes to 2 on the second reply and the second wait ends. Suppose someone adds a third reading between them. The counter is then already 2 when the last request is queued, so the condition tables.tables == 2 holds at once. qWaitFor returns true before the last reply arrives, and the checks for neutral values look at whatever the earlier reading left in state.CalibrationTable.

The second weakness is lifetime. The TableReader is a local variable of the test, its address goes to targetLink through SetControlPanel, and it is taken off only after the last Ao2Shift check. Every ASSERT_TRUE in between returns from the test body when it fails. The reader is then destroyed while the link, which belongs to the fixture, still holds its address. Whether anything follows that pointer during teardown would need checking, but a test should not depend on that, least of all when it is already failing.

Both problems go away if one fixture function owns the whole exchange. ReadTable creates a fresh TableReader, attaches it, queues the request, waits, detaches it and reports whether the reply came. The detaching happens on the timeout path too, because the result is kept in a local variable and returned afterwards. It returns bool, as Idle does, so the test can wrap it in ASSERT_TRUE in the same way. The 5000 ms limit stays as it is.

With the new lines, the same three-reading example behaves correctly: each call starts with answered equal to false, so its wait can succeed only on a ShowCalibrationTable call made while its own reader is attached. If the first reading gets no reply, the wait gives false, the link's panel is set back to null, and only then does ASSERT_TRUE end the test. As each reader serves a single reading, a counter has no further use, so the tables member becomes the flag answered, and the comment about waiting for a first and a second reply has to change with it.

I considered keeping the reader as a fixture member and clearing it in TearDown. That would fix the lifetime but not the positional count, and it would leave a panel that reports itself as showing on the link while the dialog is being tested. Letting the function take the expected count as a parameter would keep the numbering problem. Returning the table itself is also possible, but the checks already read state.CalibrationTable, and leaving them alone makes it plain that none of them is weakened.

There is one difference in what the test sets up. Between the two readings the link now has no control panel, whereas today the reader stays attached throughout. The link accepts a null panel and simply does not show that panel's replies, and the dialog is a separate sink, so the clock and identity steps should probably not notice; running the test against the simulator has to confirm it. The order of requests is unchanged: the adjusted table is still queued immediately before the first reading, with no event loop run in between, so the reader is attached before either reply can be handled.

The Idle calls stay in the test, since they separate calibration traffic from the dialog's traffic and are not part of a reading. What the test pins down is also unchanged: 1.02 and 0.05 after the write, then coefficients of 1 and an Ao2Shift of 0 after the reset. No new case is needed, because both existing readings go through the shared step.

@@ -47,16 +47,16 @@
     void AppendPanelLog(const QString&) override {}
     void ShowIoStatus(const IoStatus&) override {}
     void ShowPlcTime(const QTime&) override {}
-    // Counts finished table readings, which lets a test wait for the first and later the second
-    // reply.
-    void ShowCalibrationTable() override { ++tables; }
+    // Called when a reply has been taken into the table. Each reading has a reader of its own, so
+    // a flag is enough.
+    void ShowCalibrationTable() override { answered = true; }
     void ResetPollTicks() override {}
     QString AiModeText(int) const override { return {}; }
     RecorderState& Recorder() override { return recorder; }
     void EnableRecorderTimer() override {}
     void ClosePanel() override {}
     RecorderState recorder;
-    int tables = 0;
+    bool answered = false;
 };
 
 // Owns one simulator process: Start launches it with the bench settings as arguments, the
@@ -159,6 +159,20 @@
             [&] { return queues.QueueSize(LinkId::Target) == 0 && queues.SendReady(LinkId::Target); }, 5000);
     }
 
+    // Asks the PLC for its calibration table and waits until the reply is in
+    // state.CalibrationTable; false if none came in time.
+    bool ReadTable()
+    {
+        // The reader is a local object, so it is taken off the link again whether or not the
+        // reply came.
+        TableReader reader;
+        targetLink.SetControlPanel(&reader);
+        EnqueueReadCalibration(queues);
+        const bool answered = QTest::qWaitFor([&] { return reader.answered; }, 5000);
+        targetLink.SetControlPanel(nullptr);
+        return answered;
+    }
+
     // Matches both widget type and object name. findChild gives null if nothing fits, so names
     // must be spelt as in the form.
     template <class T> T* Get(const char* name) { return dialog->findChild<T*>(QString::fromLatin1(name)); }
@@ -203,18 +217,13 @@
     ASSERT_TRUE(Connect("127.0.0.61"));
 
     // An adjusted table in the PLC's ROM, read back to see that it is there.
-    TableReader tables;
-    // The reader is a local object, so it is taken off the link again after the last table
-    // reading.
-    targetLink.SetControlPanel(&tables);
     CalibrationTable adjusted;
     // Values away from the neutral 1 and 0, so that the later reset has a visible effect.
     adjusted.CurrentCoef[0] = 1.02f;
     adjusted.VoltageCoef[7] = 0.97f;
     adjusted.Ao2Shift = 0.05f;
     EnqueueWriteCalibration(queues, true, adjusted);
-    EnqueueReadCalibration(queues);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tables.tables == 1; }, 5000));
+    ASSERT_TRUE(ReadTable());
     EXPECT_FLOAT_EQ(state.CalibrationTable.CurrentCoef[0], 1.02f);
     EXPECT_FLOAT_EQ(state.CalibrationTable.Ao2Shift, 0.05f);
     // Lets the calibration traffic finish before the dialog adds its own requests to the same
@@ -268,14 +277,12 @@
 
     // The tables are neutral again.
     ASSERT_TRUE(Idle());
-    EnqueueReadCalibration(queues);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tables.tables == 2; }, 5000));
+    ASSERT_TRUE(ReadTable());
     for (float c : state.CalibrationTable.CurrentCoef)
         EXPECT_FLOAT_EQ(c, 1.0f);
     for (float c : state.CalibrationTable.VoltageCoef)
         EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FLOAT_EQ(state.CalibrationTable.Ao2Shift, 0.0f);
-    targetLink.SetControlPanel(nullptr);
 
     // Closing drops the link; the next connection greets with the new number.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
